While a batch of retired editors is being freed, the queue forgets the ones still waiting for their turn. If freeing one editor shows an error box, Holds denies the others and TakeEditorsOf cannot hand them out, so a link that goes away meanwhile is still used afterwards. Every waiting editor should stay in the queue until its own turn, open to Holds, to TakeEditorsOf and to a further FreeNow. FreeNow should stop if the host goes while an editor is being freed. Retiring an editor that is already waiting should count once.

FreeNow begins by swapping fEntries into a local vector, and it collects the editors it cannot free yet in a second local vector, busy. Until the loop ends, fEntries contains only what Add has appended since the swap. Everything this pass has still to free, or has put aside as busy, lives in variables that no other member function can reach.

That would be harmless if freeing were a closed operation, but it is not. Free calls the link's DestroyEditor, which is virtual, and GuardEvent passes an exception to the application's handler, which shows an error box. A modal box runs an event loop, so other code of the host can run in the middle of the pass: another edit can start or end, a link can be deleted, or the host itself can close.

Two queries give wrong answers in that window. The item delegate asks Holds before it lets the base class destroy an editor, so a false answer means that an editor still waiting here is destroyed by the view instead. TakeEditorsOf exists so that the editors of a disappearing link leave the queue before the link does. During a pass it finds nothing to take, and the loop later calls GetEditControl on a link that no longer exists.

Take a queue of A, B and C where A's DestroyEditor throws. At present, while A's box is up, fEntries is empty: Holds(B) is false, and TakeEditorsOf for C's link returns an empty vector although C is still due. With the entries kept in place, fEntries holds B and C at that moment. Holds(B) is true, TakeEditorsOf returns C's widget and erases its entry, and the pass goes on to B and then finds nothing for C.

The fix is therefore to leave the entries in fEntries and take each one out just before it is freed. FreeNow still needs a boundary, because entries added while freeing are meant to wait for the next pass. A copy of fEntries made at the start provides it. The copy only says which entries to look for, and FreeNow acts on an entry only if FindEntry still finds it in the queue.

I considered keeping the swap and making Holds and TakeEditorsOf search the pass's vectors as well. That needs a member pointing to those vectors, and nested passes would need a chain of them. Walking fEntries by index does not work either, because TakeEditorsOf can erase entries before the current position while a free is running. Looking the entry up again after each free costs a linear search, which is fine for a queue that probably holds only a few editors.

An entry is identified by its link and its control together. The control is a QPointer, so if a widget dies during the pass, the copy and the queued entry both become null and still match; Free then returns early and the entry is dropped. For the identity to hold, Add must not queue a pair that is already waiting. Today a second Add of the same pair makes a second entry, and with entries staying in the queue that duplicate would keep Holds true while the editor is already being freed. Add therefore skips the push in that case, but it still goes on to make sure that a call is pending.

The entry being freed leaves the queue before DestroyEditor runs, just as it is outside the queue today. This matters for TakeEditorsOf: if the link disappears during its own DestroyEditor, the host must not receive a widget that is already being destroyed. TakeEntry moves the entry out and returns it by value, so Free works on an object that no change to fEntries can invalidate.

Keeping the entries in the member brings one new obligation. The loop now reads fEntries after every free, so it must notice when the host, and this queue with it, has gone while a box was open. The header says that the context is the host that holds the queue, so a local QPointer to fContext answers the question, and FreeNow returns as soon as it is null. The present code has the same weakness when busy is not empty, because it then inserts into fEntries after the loop.

Busy editors become simpler. They stay where they are, and a bool records that a retry is needed. With A busy, B free and D added while B is being freed, the queue after the pass is D, A today and becomes A, D, which is the order of retirement. The check of fQueued before the timer is unchanged, so if D's Add has already posted a call, that call serves A too. A FreeNow that runs inside another pass now also frees the waiting editors, which suits a host that calls it before starting its next edit.

FreeQuietly swaps in the same way, so I give it the same rule. It is noexcept, and copying the vector could throw, so it takes entries from the front instead and counts down from the size at the start. The count keeps a link that retires another editor during the loop from prolonging it indefinitely. The order stays front to back, and exceptions are still swallowed one entry at a time.

A test should use a link whose DestroyEditor runs a callback. From that callback it should check that Holds is true for a later editor and false for the one being freed, and that TakeEditorsOf returns a later editor, whose link's DestroyEditor is then never called. Further cases are an Add during the pass that is left for the next one, a nested FreeNow that frees the rest exactly once, a host deleted from the callback, and the same editor added twice. It still has to be checked that TFocusTracker::ExitRunning accepts a null widget, but the present loop already passes it one whenever a queued widget has died.

@@ -2,7 +2,8 @@
  * Frees retired editors after the event loop turns: Add queues entries and posts one FreeNow
  * through the context object, FreeNow frees each entry whose exit handling is over and retries the
  * rest on a timer, and FreeQuietly frees everything at once without reporting. fQueued keeps at
- * most one call pending.
+ * most one call pending. An entry stays in fEntries until its own turn comes, so Holds and
+ * TakeEditorsOf also know the editors that a running pass has yet to free.
  */
 #include "platform/ui/RetiredEditors.h"
 #include "platform/ui/EventGuard.h"
@@ -10,9 +11,32 @@
 #include <QTimer>
 #include "platform/ui/EditLink.h"
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The queued entry of Link's editor Control, or the end. The pair names the entry, as Add queues
+// none twice; entries whose widget is gone may look alike, but those are only dropped.
+template <class TEntries>
+typename TEntries::iterator FindEntry(TEntries& Entries, const TEditLink* Link, const QWidget* Control)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&](const auto& E) { return E.Link == Link && E.Control.data() == Control; });
+}
+
+// Moves the entry at It out of the queue.
+template <class TEntries>
+typename TEntries::value_type TakeEntry(TEntries& Entries, typename TEntries::iterator It)
+{
+    typename TEntries::value_type entry = std::move(*It);
+    Entries.erase(It);
+    return entry;
+}
+
+} // namespace
 
 TRetiredEditors::TRetiredEditors(QObject* Context, TObject* Sender)
     : fContext(Context), fSender(Sender)
@@ -26,7 +50,8 @@
 
 void TRetiredEditors::Add(TEditLink* Link, QWidget* Control)
 {
-    fEntries.push_back({Link, Control});
+    // An editor that is waiting already keeps its one entry and its place.
+    if (FindEntry(fEntries, Link, Control) == fEntries.end()) fEntries.push_back({Link, Control});
     // Later Adds while a free is pending only append; the pending FreeNow takes them too.
     if (std::exchange(fQueued, true)) return;
     QMetaObject::invokeMethod(
@@ -41,6 +66,7 @@
 
 void TRetiredEditors::Free(const TEntry& Entry)
 {
+    // Entry has left the queue by now: DestroyEditor may lead to any change of fEntries.
     if (!Entry.Link || !Entry.Control) return;
     TWinControl* c = Entry.Link->GetEditControl();
     // Only the link's current editor is destroyed: if the link has made a newer one, or the widget
@@ -50,19 +76,28 @@
 
 void TRetiredEditors::FreeNow()
 {
-    std::vector<TEntry> entries;
-    // Swapping first lets entries added while freeing wait for the next pass instead of changing
-    // this loop.
-    entries.swap(fEntries);
-    std::vector<TEntry> busy;
-    for (const TEntry& e : entries) {
+    // Freeing may run an event loop (the box of an error), and the host may go in it, taking
+    // this queue along.
+    const QPointer<QObject> host(fContext);
+    // The copy only fixes what this pass covers: entries added while freeing wait for the next
+    // one. The entries themselves stay in fEntries until their turn.
+    const std::vector<TEntry> pass = fEntries;
+    bool busy = false;
+    for (const TEntry& p : pass) {
+        const auto it = FindEntry(fEntries, p.Link, p.Control.data());
+        // Taken out meanwhile, or freed by a pass that ran inside this one.
+        if (it == fEntries.end()) continue;
         // An editor whose exit processing is still running (a message box of it may be
         // what runs this event loop) goes once that is over.
-        if (TFocusTracker::ExitRunning(e.Control)) busy.push_back(e);
-        else GuardEvent([&] { Free(e); }, fSender);
+        if (TFocusTracker::ExitRunning(p.Control)) {
+            busy = true;
+            continue;
+        }
+        const TEntry e = TakeEntry(fEntries, it);
+        GuardEvent([&] { Free(e); }, fSender);
+        if (!host) return;
     }
-    if (busy.empty()) return;
-    fEntries.insert(fEntries.end(), busy.begin(), busy.end());
+    if (!busy) return;
     if (std::exchange(fQueued, true)) return;
     QTimer::singleShot(TFocusTracker::kExitPollMs, fContext, [this] {
         fQueued = false;
@@ -72,9 +107,10 @@
 
 void TRetiredEditors::FreeQuietly() noexcept
 {
-    std::vector<TEntry> entries;
-    entries.swap(fEntries);
-    for (const TEntry& e : entries) {
+    // Front to back, each entry leaving just before it is freed; the count keeps entries added
+    // meanwhile from prolonging the loop.
+    for (std::size_t n = fEntries.size(); n > 0 && !fEntries.empty(); --n) {
+        const TEntry e = TakeEntry(fEntries, fEntries.begin());
         try {
             Free(e);
         } catch (...) {
@@ -90,6 +126,7 @@
 
 std::vector<QPointer<QWidget>> TRetiredEditors::TakeEditorsOf(const std::function<bool(TEditLink*)>& Gone)
 {
+    // Works in the middle of a pass too: a pass looks each entry up again after every free.
     std::vector<QPointer<QWidget>> taken;
     for (auto it = fEntries.begin(); it != fEntries.end();) {
         if (Gone(it->Link)) {
